When a file written with worker threads differs from the single-threaded one, the failing check in ParallelContainers shows only the opening bytes of both. A failed statistics comparison says no more than "false". Both failures should explain themselves: where the files first diverge, their sizes and the nearest container start, and the differing statistics figures. What counts as equal must stay as it is.

FilesAreThoseOfOneThreadAtEveryLevel compares two whole files with EXPECT_EQ on parallel.bytes and alone.bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a failure shows the same opening bytes twice unless the damage happens to be there. The test requires more than 25 containers, so most differences would lie far behind that point. SameStatistics has a similar weakness: it returns a bool, so EXPECT_TRUE reports false without saying which of fileSize, uncompressedSize and objectCount differs, or by how much.

Suppose the files have equal sizes and first differ at byte 70000, where the parallel file holds 7 and the other holds 9. Today the message lists 32 equal bytes for each side. With SameFile it gives both sizes, the first difference at 70000, the values 7 and 9, and the number and position of the last container that starts at or before byte 70000. Likewise, if fileSize is 50004 in one record and 50000 in the other, the message today is only a false value. Afterwards it reads "fileSize 50004 instead of 50000", followed by the other two figures in the same form.

I use testing::AssertionResult for both helpers, because it works inside EXPECT_TRUE and still accepts the text that the test streams after the check. Streaming the offset after the existing EXPECT_EQ would also work, but the two useless byte lists would remain in front of it. Comparing byte by byte with one EXPECT_EQ each would flood the output after a single shifted container. The container number matters because containers are the unit that the workers compress, so it points to the piece of work to look at first.

Some cases need care. If one file is a prefix of the other, the search stops at the shorter size, where one side has no byte, so the values are printed only when both files reach that position. A difference before the first container has no container to name, and the message says so. The containers are parsed from the single-threaded file, which the test has already parsed just above, and not from the parallel file, whose structure may be the broken part. I report the last container start and do not claim that the difference lies inside that container, because the position may be behind its end. The bytes are converted to int, since a uint8_t would be streamed as a character.

The strictness must not change. SameFile succeeds only when the two vectors compare equal, which is the condition EXPECT_EQ applies, and SameStatistics keeps its three comparisons. Renaming its parameters to parallel and alone matches the order in which the test passes them, so "instead of" reads the right way round. No new test case is needed, because the existing loop over levels and worker counts already runs both helpers. The failure texts themselves can be checked by temporarily altering one byte or one figure before the comparison.

@@ -102,8 +102,33 @@
     return written;
 }
 
-bool SameStatistics(const FileStatistics& a, const FileStatistics& b) {
-    return a.fileSize == b.fileSize && a.uncompressedSize == b.uncompressedSize && a.objectCount == b.objectCount;
+// Whether the figures are the same; if not, the message gives them all.
+testing::AssertionResult SameStatistics(const FileStatistics& parallel, const FileStatistics& alone) {
+    if (parallel.fileSize == alone.fileSize && parallel.uncompressedSize == alone.uncompressedSize &&
+        parallel.objectCount == alone.objectCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fileSize " << parallel.fileSize << " instead of " << alone.fileSize << ", uncompressedSize "
+           << parallel.uncompressedSize << " instead of " << alone.uncompressedSize << ", objectCount "
+           << parallel.objectCount << " instead of " << alone.objectCount;
+}
+
+// Whether the files are the same; if not, the message gives the sizes, the
+// first place where they differ and the last container of the
+// single-threaded file that starts no later than there.
+testing::AssertionResult SameFile(const Bytes& parallel, const Bytes& alone) {
+    if (parallel == alone) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < parallel.size() && at < alone.size() && parallel[at] == alone[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << parallel.size() << " bytes instead of " << alone.size() << ", first difference at " << at;
+    if (at < parallel.size() && at < alone.size())
+        result << " (" << int{parallel[at]} << " instead of " << int{alone[at]} << ")";
+    const std::vector<StoredContainerInfo> containers = ParseContainers(alone);
+    size_t begun = 0;
+    while (begun < containers.size() && containers[begun].position <= at) ++begun;
+    if (begun == 0) return result << ", before the first container";
+    return result << ", last container start: number " << begun - 1 << " at " << containers[begun - 1].position;
 }
 
 TEST(ParallelContainers, FilesAreThoseOfOneThreadAtEveryLevel) {
@@ -112,7 +137,7 @@
         ASSERT_GT(ParseContainers(alone.bytes).size(), 25u);
         for (unsigned workers : {1u, 4u}) {
             const WrittenFile parallel = WriteFile(level, workers);
-            EXPECT_EQ(parallel.bytes, alone.bytes) << "level " << level << ", " << workers << " workers";
+            EXPECT_TRUE(SameFile(parallel.bytes, alone.bytes)) << "level " << level << ", " << workers << " workers";
             ASSERT_EQ(parallel.statistics.size(), alone.statistics.size());
             for (size_t i = 0; i < alone.statistics.size(); ++i)
                 EXPECT_TRUE(SameStatistics(parallel.statistics[i], alone.statistics[i]))
